The probe tests leave several documented rules unpinned. The XP-or-later and Vista-or-later answers are not checked against each Windows flag on its own, so a dropped flag could go unnoticed. The browser version table cannot tell a comparison of first digits from one of major numbers, and the registry path is tried with one stored version. The search for the desktop's handler is tried only with a single folder on PATH. Please cover these cases, including a handler file that cannot be run, without weakening any existing check. Program behaviour must stay as it is.

The start-up asks two questions of the shared record, `IsWinXPOrLater` and `IsWinVistaOrLater`, and their contract names exact flags: XP, 2003, Vista or 7 for the first, and Vista or 7 for the second. The test for the running system checks that both say no before `DetectWindowsVersion` has filled the record. After that it probably sees one fixed profile, because the platform probe is documented to answer with the same modern version everywhere. Flags outside that profile are therefore not exercised through these two functions.

That leaves a concrete hole. If `IsWinXPOrLater` lost its check of `bWin2003`, a record with just that flag would give the wrong answer, yet a test that sees only the empty record and the fixed profile would still pass. The same holds if `IsWinVistaOrLater` started to count `bWinXP`.

The direct way to close it is to set the flags by hand. `Platform()` returns a mutable reference, so a test can reset the record, set one flag and ask both questions. I prefer this to running more version records through `ClassifyWindowsVersion`, because a classified record usually sets `bWinNT4OrLater` together with a second flag, and a failure would then not say which of the two flags misled the answer.

A pointer to member keeps that table short. `BranchCase` holds a label, a `bool WindowsVersion::*`, and the two expected answers. `PlatformValues` derives from `WindowsVersion`, so the pointer applies to the shared record directly. A null pointer stands for the record with no flag set, which keeps the baseline in the same table.

Two rows show what this gives. With only `bWin2003` set, the answers must be true for XP or later and false for Vista or later. With only `bWinNT4OrLater` set, both must be false, since that flag covers NT 4 and 2000 as well and says nothing about XP. Neither state is set up on its own by the present tests.

The browser rule has a subtler gap. `ChooseIEVersion` is documented to compare the first digit of the registry's text with the first digit of the engine's text. The rows with a registry text that starts with a digit set 8 and 5 against an engine of 6, and for those numbers a comparison of digits and a comparison of whole major numbers agree. The comment above them even speaks of a high enough major number, which is not the rule.

Inputs with two-digit majors separate the two readings. For the registry text "11.0.9600.19596" and the engine text "9.0.8112", a comparison of major numbers would choose the registry's 11, while the documented rule compares 1 with 9 and chooses the engine's text. For "5.00.3700.1000" against "102.0.5005.177" the outcome turns round: 5 is not below 1, so the registry's text is chosen and its major version is 5.

Equality is the remaining boundary. The registry's text wins when its digit is not below the engine's, so "6.0.2600.0000" against "6.0.2900" must give the registry's text, although the rest of it is older. This row would fail if someone turned the comparison into a strict one. I also reword the comment so that it states the rule by digits. Whether comparing digits is a wise rule is a separate question: it is the documented behaviour, and a test file is not the place to change it.

The same rule deserves a check through the registry itself. At present one value, "9.0.8112.16421", is written and read against the engine's 102. I keep that case with both of its expectations and put it first in a small table. After it come a stored 8 that loses to an engine of 9, a stored 9 that ties with an engine of 9 and wins, and finally an empty stored text that falls back to the engine.

Before that loop there is one more state worth a check: the key exists but holds no "Version" value. The engine's version must still come back, because the registry counts only when the value is set. The loop then overwrites the same value on each pass after the first, which the store allows, and putting the empty text last shows that an earlier version does not linger.

The handler search has a similar limit. The test sets PATH to a folder that holds a runnable xdg-open and then to a folder that holds none. It even makes the file executable with a comment that a search passes over files that cannot be run, but no pass has such a file, so the claim is stated and not checked. Nor does any pass put two folders on PATH, which is how PATH looks on a real system.

I therefore add a folder whose xdg-open is not runnable and a second folder with a runnable one. The non-runnable folder alone must leave `sWMPExe` empty, and followed by the good folder it must give the good one's file. With two runnable handlers the one in the earlier folder must win, and I check both orders, so that a fixed preference for either folder cannot pass. Under the old arrangement, a search that looked only at the first entry of PATH would have gone unnoticed.

Preparing three handler files inline would repeat the same steps, so a small helper in `ProbesTest` writes the file and sets the execute permission when asked. It uses `ASSERT_TRUE` and therefore returns nothing, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before it reaches misleading checks. The guard that restores PATH stays, and so does the reset of the record on every pass. With several passes that expect an empty path, the reset matters more than before.

The opening comment needs a small correction too, because it says that the fixture tests call functions that look at the running system, and the flag test sets its record by hand. The new expectations rest on the documented contracts of these functions. The one dependence on the environment is the search's treatment of a file without execute permission, which the existing comment already assumes. All labels name the failing row, so a regression points at the flag, version text or PATH that caused it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how system records, version texts and the environment become the facts the start-up
  * works with. The plain tests feed tables of samples to functions that take their input as
- * arguments and return the result. The fixture tests call functions that look at the running
+ * arguments and return the result. Most fixture tests call functions that look at the running
  * system: the detecting ones store what they find in the shared Platform() record, which the tests
- * read back. PATH and the registry are prepared inside the test that depends on them.
+ * read back. One fixture test sets the record's flags by hand, because detection yields just one
+ * combination of them. PATH and the registry are prepared inside the test that depends on them.
  */
 #include "app/Probes.h"
 #include "AppFixture.h"
@@ -43,6 +44,17 @@
     const char* servicePackText;
 };
 
+// One row: the single flag set in an otherwise default record, and the answers IsWinXPOrLater and
+// IsWinVistaOrLater must give for it. The system field merely labels a failure.
+struct BranchCase
+{
+    const char* system;
+    // Null for the record without any flag.
+    bool WindowsVersion::*flag;
+    bool xpOrLater;
+    bool vistaOrLater;
+};
+
 // The order must match the one given at VersionCase::flags, because the arrays are compared by
 // position.
 std::array<bool, 7> flagsOf(const WindowsVersion& v)
@@ -59,6 +71,20 @@
     {
         AppFixture::SetUp();
         Platform() = PlatformValues();
+    }
+
+    // Creates the folder with an xdg-open in it. The file is made executable only when asked,
+    // because a search of PATH for a program passes over files that cannot be run.
+    void writeHandler(const QString& folder, bool runnable)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile handler(folder + "/xdg-open");
+        ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
+        handler.write("#!/bin/sh\n");
+        handler.close();
+        if (runnable) {
+            ASSERT_TRUE(handler.setPermissions(handler.permissions() | QFileDevice::ExeOwner));
+        }
     }
 };
 
@@ -135,10 +161,14 @@
 
 TEST(Probes, BrowserVersionRules)
 {
-    // The registry's text is chosen when it starts with a high enough major number: 8 is taken, 5
-    // is passed over for the engine's 6. An empty text or one like "v8.0", which starts with no
-    // number, falls back to the engine's as well.
+    // The first digits of the two texts decide, not their major numbers: 11 loses to the engine's
+    // 9, and 5 wins over its 102. With equal digits the registry's text is chosen, even where the
+    // rest of it is older. An empty text or one like "v8.0", which starts with no digit, falls
+    // back to the engine's.
     const std::tuple<QString, QString, QString, qint16> cases[] = {
+        {"11.0.9600.19596", "9.0.8112", "9.0.8112", 9},
+        {"5.00.3700.1000", "102.0.5005.177", "5.00.3700.1000", 5},
+        {"6.0.2600.0000", "6.0.2900", "6.0.2600.0000", 6},
         {"8.0.6001.18702", "6.0.2900", "8.0.6001.18702", 8},
         {"5.00.3700.1000", "6.0.2800", "6.0.2800", 6},
         {"", "6.0.2900", "6.0.2900", 6},
@@ -153,6 +183,30 @@
     EXPECT_EQ(MajorVersionOf("beta.1"), 6);
     EXPECT_EQ(MajorVersionOf(""), 6);
     EXPECT_EQ(MajorVersionOf("11"), 11);
+}
+
+TEST_F(ProbesTest, EachFlagDecidesTheXPAndVistaAnswers)
+{
+    // The NT flag alone gives neither answer, since NT 4 and 2000 carry it as well. 2003 counts as
+    // later than XP but not as Vista.
+    const BranchCase cases[] = {
+        {"no flag", nullptr, false, false},
+        {"NT 4 or later", &WindowsVersion::bWinNT4OrLater, false, false},
+        {"Millennium", &WindowsVersion::bWinME, false, false},
+        {"2000", &WindowsVersion::bWin2000, false, false},
+        {"XP", &WindowsVersion::bWinXP, true, false},
+        {"2003", &WindowsVersion::bWin2003, true, false},
+        {"Vista", &WindowsVersion::bWinVista, true, true},
+        {"7", &WindowsVersion::bWin7, true, true},
+    };
+    for (const BranchCase& c : cases) {
+        // A fresh record for each row, so that the flag of the row before does not answer.
+        Platform() = PlatformValues();
+        if (c.flag)
+            Platform().*c.flag = true;
+        EXPECT_EQ(IsWinXPOrLater(), c.xpOrLater) << c.system;
+        EXPECT_EQ(IsWinVistaOrLater(), c.vistaOrLater) << c.system;
+    }
 }
 
 TEST_F(ProbesTest, ThisSystemTakesTheNewestBranch)
@@ -180,29 +234,39 @@
 
 TEST_F(ProbesTest, MediaPlayerIsTheWebEngineAndTheDesktopsHandlerWithoutALibraryCommand)
 {
-    // A folder with an xdg-open of its own, and one without any.
+    // Two folders with an xdg-open of their own, one whose xdg-open cannot be run, and one
+    // without any.
     const QString withHandler = home.path() + "/with-handler";
+    const QString otherHandler = home.path() + "/other-handler";
+    const QString notRunnable = home.path() + "/not-runnable";
     const QString withoutHandler = home.path() + "/without-handler";
-    ASSERT_TRUE(QDir().mkpath(withHandler) && QDir().mkpath(withoutHandler));
-    QFile handler(withHandler + "/xdg-open");
-    ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-    handler.write("#!/bin/sh\n");
-    handler.close();
-    // The file is made executable because a search of PATH for a program passes over files that
-    // cannot be run.
-    handler.setPermissions(handler.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeHandler(withHandler, true));
+    ASSERT_NO_FATAL_FAILURE(writeHandler(otherHandler, true));
+    ASSERT_NO_FATAL_FAILURE(writeHandler(notRunnable, false));
+    ASSERT_TRUE(QDir().mkpath(withoutHandler));
+
+    // The whole PATH, and the program that must be found on it. The earlier folder wins where two
+    // hold a handler that can be run.
+    const std::pair<QString, QString> cases[] = {
+        {withHandler, withHandler + "/xdg-open"},
+        {withoutHandler, QString()},
+        {notRunnable, QString()},
+        {withoutHandler + ":" + withHandler, withHandler + "/xdg-open"},
+        {notRunnable + ":" + withHandler, withHandler + "/xdg-open"},
+        {withHandler + ":" + otherHandler, withHandler + "/xdg-open"},
+        {otherHandler + ":" + withHandler, otherHandler + "/xdg-open"},
+    };
 
     const QByteArray savedPath = qgetenv("PATH");
     // PATH belongs to the whole process; the guard puts it back on leaving the test, so later
     // tests find their programs.
     const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
-    for (const auto& [path, exe] :
-         {std::pair{withHandler, handler.fileName()}, std::pair{withoutHandler, QString()}}) {
-        // PATH holds this one folder, so an xdg-open installed on the machine cannot be found in
-        // the second pass.
+    for (const auto& [path, exe] : cases) {
+        // PATH holds the test's own folders alone, so an xdg-open installed on the machine cannot
+        // be found where none is expected.
         qputenv("PATH", path.toLocal8Bit());
-        // Cleared for each pass; otherwise the path found in the first could remain where the
-        // second expects an empty one.
+        // Cleared for each pass; otherwise the path found in one could remain where a later one
+        // expects an empty one.
         Platform() = PlatformValues();
         DetectMediaPlayer(kEngineVersion, kPlayerVersion);
         const PlatformValues& p = Platform();
@@ -221,10 +285,23 @@
     EXPECT_EQ(GetIEMajorVersion(kEngineVersion), 102);
 
     // The key has to exist before the write, since WriteRegValue does not create it.
-    RegistryStore().createKey(RegistryStore::HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Internet Explorer)");
-    WriteRegValue(RegistryStore::HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Internet Explorer)", "Version",
-                  "9.0.8112.16421", RegistryStore::REG_SZ);
-    // The registry's 9 is chosen over the engine's 102, so the larger number does not decide.
-    EXPECT_EQ(GetIEVersion(kEngineVersion), "9.0.8112.16421");
-    EXPECT_EQ(GetIEMajorVersion(kEngineVersion), 9);
-}
+    const QString key = R"(SOFTWARE\Microsoft\Internet Explorer)";
+    RegistryStore().createKey(RegistryStore::HKEY_LOCAL_MACHINE, key);
+    // The key without its "Version" value names no browser.
+    EXPECT_EQ(GetIEVersion(kEngineVersion), kEngineVersion);
+
+    // The registry's 9 is chosen over the engine's 102, so the larger number does not decide. Its
+    // 8 loses to an engine of 9, while an equal first digit is enough. The empty text comes last,
+    // to show that no version written before it is still in use.
+    const std::tuple<QString, QString, QString, qint16> cases[] = {
+        {"9.0.8112.16421", kEngineVersion, "9.0.8112.16421", 9},
+        {"8.0.6001.18702", "9.0.1", "9.0.1", 9},
+        {"9.0.8112.16421", "9.0.1", "9.0.8112.16421", 9},
+        {"", kEngineVersion, kEngineVersion, 102},
+    };
+    for (const auto& [registryText, engineText, chosen, major] : cases) {
+        WriteRegValue(RegistryStore::HKEY_LOCAL_MACHINE, key, "Version", registryText, RegistryStore::REG_SZ);
+        EXPECT_EQ(GetIEVersion(engineText), chosen) << registryText.toStdString();
+        EXPECT_EQ(GetIEMajorVersion(engineText), major) << registryText.toStdString();
+    }
+}
